The tests for a failed camera handler activation leave too much unproven. They make services missing one at a time and compare the failure message for the time info service alone. The check that a failed activation writes nothing starts from records that are mostly zero, so a module that clears a member goes unnoticed. Nothing shows that activation works again once a missing service is back.

Please cover every combination of missing services, the exact message for each single missing service, clearing writes, and recovery on the same host and records. Existing checks must stay as strict.

The activation contract has two halves. A successful activation fills the instance table and four slots of the handler record. A failed one looks up all four services, returns kActivateBadGlobal and touches nothing. The success half is checked member by member, while the failure half rests on a few narrow inputs, and that is where I want the tests to be stronger.

The first weakness is in how the "wrote nothing" check is fed. RecordSnapshot copies the raw bytes before the call, and Same compares them afterwards with memcmp, which is a sound comparison. However, HandlerRecords value-initialises both inst and record, so the members that the module would fill are probably all zero when the copy is taken. Writing zero over zero leaves the bytes identical, and memcmp cannot tell the difference.

Take a module that sets inst.create to nullptr before it returns kActivateBadGlobal. With the present test, create holds zero before the call and zero after it, Same returns true and the test passes. If the bytes of create are 0x5A beforehand, the same store turns them into zero, memcmp returns a non-zero result and the check fails as it should. The comment on RecordSnapshot already promises that any write at all is noticed, and this makes the promise hold for clearing writes as well.

I do the filling in a small function of its own, FillModuleMembers, and do not put it in the RecordSnapshot constructor. The constructor takes a const reference and only observes, and a snapshot that changed its subject would surprise the next reader. The function fills the whole of inst, and in record it fills only the bytes from newTime to the end. The inst pointer and the two host members come before newTime, so they keep their values. That matters because the module needs a valid inst pointer if it does write, and because the host members carry the sentinels.

The offset comes from offsetof on newTime, so the function follows the record's declaration and repeats no byte count. CameraHandlerRecord and InstanceFuncs are plain tables of pointers, so memset on them is legitimate. The pattern is never called through: the filled records go only to activations that must fail, and after them the tests only compare bytes.

The second weakness is that the missing-service test makes exactly one service missing in each pass. Its comment says that lookups continue past a missing service, but one missing service shows that for a single gap only. A lookup routine that gives up at the second null would satisfy all four passes. With four services there are just fifteen non-empty combinations, so testing all of them is cheap and leaves no selection to justify.

MissingServiceSets builds the combinations from the bits of a mask running from 1 to 15, and each set keeps the services in lookup order. For mask 10, bits 1 and 3 are set, so the set holds kItemInfoServiceName and kTimeInfoServiceName, which are "LW Item Info 4" and "LW Time Info". The present loop never produces that pair. The new loop expects kActivateBadGlobal for it, all four names in the lookup log, and unchanged records.

Because each set is in lookup order, I can also compare it directly with the host's missingLookups, which holds the services asked for that the host did not have, in the order they were asked for. This ties the failure to the services that were meant to be missing. If a fault name were misspelt, or a further service were unexpectedly absent, the result code alone might still look right, but this comparison would not. I expect the module to pass, since it already finishes its lookups after a null in any single position, which suggests four unconditional lookups.

The third weakness is the message test, which covers kTimeInfoServiceName alone. That is the last service in the lookup order, so an error text that always named the last service would pass. Looping over kHandlerServices fixes this. With kItemInfoServiceName missing, the expected text must end in "(LW Item Info 4)", and a text that ended in "(LW Time Info)" would now fail. The rest of the string, with the class name and kServerName, is compared exactly as before.

I keep the message test to a single missing service per pass. How several names are joined inside the parentheses is decided in the helper that throws, and an expected string for that case would be a guess on my part. The order of several missing services is already pinned through missingLookups. Inside the loop, FAIL would return from the test at the first wrong pass, so I use ADD_FAILURE, which records the failure and lets the remaining services be checked.

The last gap is recovery. The missing-service passes use a fresh host and fresh records each time, which keeps them independent, but it also means that no test follows such a failure with another attempt in the same place. A module that remembered the failure, or kept a null service from it, would go unnoticed. The new test therefore uses the fixture's own host and records, makes one service missing, expects kActivateBadGlobal, clears the fault and expects kActivateOk.

A result code alone would not prove that the module is usable afterwards, so the recovery test goes further. It clears the log between the two attempts, which means the four lookups it finds belong to the second attempt. It then creates a camera and expects five create calls on the parameter service, the same count that the neighbouring test about earlier services relies on. Cameras from earlier passes stay alive and are destroyed by the session, and because each pass clears the log, their calls do not reach the next count.

The list of all four names is now needed in three tests, so I put it in AllHandlerServices and use it in the success test too. The value compared there is the same vector as before, built from the same array. In the combination test a SCOPED_TRACE prints the missing set, so the individual expectations no longer need to stream the service name, and a failure still says which combination caused it.

The only new header is cstddef, for offsetof and std::size_t. The version test keeps its versions and its expectations, and it gains only the fill before its snapshot. If any of the new checks fails, the first thing to look at is the order of work in the module's activation: it should test the version, then do all the lookups, and write to the records only when nothing is missing.

@@ -2,6 +2,7 @@
 #include "module_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,27 @@
     host::kTimeInfoServiceName,
 };
 
+// What the lookup log must show for a supported version, whether or not the activation succeeds.
+std::vector<std::string> AllHandlerServices() {
+    return std::vector<std::string>(std::begin(kHandlerServices), std::end(kHandlerServices));
+}
+
+// Every non-empty combination of the services, each one in lookup order.
+std::vector<std::vector<std::string>> MissingServiceSets() {
+    const std::vector<std::string> all = AllHandlerServices();
+    std::vector<std::vector<std::string>> sets;
+    for (unsigned mask = 1; mask < (1u << all.size()); ++mask) {
+        std::vector<std::string> set;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if ((mask & (1u << i)) != 0) {
+                set.push_back(all[i]);
+            }
+        }
+        sets.push_back(set);
+    }
+    return sets;
+}
+
 // Collects the looked-up names in call order; any lookup whose second argument, the use mode, is
 // not "0" is reported as a failure but still collected.
 std::vector<std::string> Lookups(const minihost::Host &h) {
@@ -25,6 +47,16 @@
         names.push_back(call.args.at(0));
     }
     return names;
+}
+
+// Fills the members a successful activation writes with a non-zero pattern, so that a failed one
+// that clears any of them is noticed too. The members the host sets keep their values.
+void FillModuleMembers(minihost::HandlerRecords &r) {
+    constexpr int kPattern = 0x5A;
+    constexpr std::size_t kFirst = offsetof(host::CameraHandlerRecord, newTime);
+    std::memset(&r.inst, kPattern, sizeof r.inst);
+    std::memset(reinterpret_cast<unsigned char *>(&r.record) + kFirst, kPattern,
+                sizeof r.record - kFirst);
 }
 
 // A byte copy of the records before the call, to prove a failed activation wrote nothing.
@@ -48,6 +80,7 @@
     const int versions[] = {0, 2, 4, -1};
     for (int version : versions) {
         host.log.clear();
+        FillModuleMembers(handler);
         RecordSnapshot before(handler);
         EXPECT_EQ(ActivateHandler(version), host::kActivateBadVersion) << "version " << version;
         EXPECT_TRUE(Lookups(host).empty()) << "version " << version;
@@ -55,38 +88,42 @@
     }
 }
 
-// Lookups continue past a missing service, so the log must hold all four names whichever one
-// fails.
+// Lookups continue past a missing service, so the log must hold all four names whichever of them
+// fail, alone or together.
 TEST_F(ActivationTest, AnyMissingServiceFailsAfterAllFourLookups) {
-    for (const char *missing : kHandlerServices) {
+    for (const std::vector<std::string> &missing : MissingServiceSets()) {
+        SCOPED_TRACE("missing: " + ::testing::PrintToString(missing));
         // A fresh host and fresh records per pass keep the faults and lookups of one pass out of
         // the next.
         minihost::Host faulty;
-        faulty.faults.missingServices = {missing};
+        faulty.faults.missingServices.insert(missing.begin(), missing.end());
         minihost::HandlerRecords records;
+        FillModuleMembers(records);
         RecordSnapshot before(records);
         EXPECT_EQ(minihost::Activate(HandlerServer(), faulty, 1, &records.record),
-                  host::kActivateBadGlobal)
-            << missing;
-        EXPECT_EQ(Lookups(faulty), std::vector<std::string>(std::begin(kHandlerServices),
-                                                            std::end(kHandlerServices)))
-            << missing;
-        EXPECT_TRUE(before.Same(records)) << missing;
+                  host::kActivateBadGlobal);
+        EXPECT_EQ(Lookups(faulty), AllHandlerServices());
+        EXPECT_EQ(faulty.missingLookups(), missing);
+        EXPECT_TRUE(before.Same(records));
     }
 }
 
 // The message joins the class name, the server name and the missing service's name in this exact
-// form.
+// form, whichever service it is.
 TEST_F(ActivationTest, FailureMessageNamesTheMissingService) {
-    host.faults.missingServices = {host::kTimeInfoServiceName};
-    try {
-        minihost::ActivateOrThrow(HandlerServer(), host, 1, &handler.record);
-        FAIL() << "activation succeeded";
-    } catch (const minihost::HostError &e) {
-        EXPECT_EQ(std::string(e.what()), std::string("activation of ") + host::kCameraHandlerClass +
-                                             " " + kServerName +
-                                             " failed: a required global service is missing (" +
-                                             host::kTimeInfoServiceName + ")");
+    for (const char *missing : kHandlerServices) {
+        minihost::Host faulty;
+        faulty.faults.missingServices = {missing};
+        minihost::HandlerRecords records;
+        try {
+            minihost::ActivateOrThrow(HandlerServer(), faulty, 1, &records.record);
+            ADD_FAILURE() << "activation succeeded without " << missing;
+        } catch (const minihost::HostError &e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("activation of ") + host::kCameraHandlerClass + " " +
+                          kServerName + " failed: a required global service is missing (" +
+                          missing + ")");
+        }
     }
 }
 
@@ -94,8 +131,7 @@
 // fixture's instance functions and its untouched sentinels.
 TEST_F(ActivationTest, SuccessFillsTheRecordAndLeavesTheHostMembers) {
     ASSERT_EQ(ActivateHandler(), host::kActivateOk);
-    EXPECT_EQ(Lookups(host),
-              std::vector<std::string>(std::begin(kHandlerServices), std::end(kHandlerServices)));
+    EXPECT_EQ(Lookups(host), AllHandlerServices());
     EXPECT_EQ(handler.inst.privateData, reinterpret_cast<void *>(host.globalFunc()));
     EXPECT_NE(handler.inst.create, nullptr);
     EXPECT_NE(handler.inst.destroy, nullptr);
@@ -139,4 +175,20 @@
     EXPECT_EQ(host.log.of(host::kParamServiceName, "create").size(), 5u);
 }
 
+// A failed activation must not spoil the next one on the same host and records. The camera made
+// afterwards proves that the module reaches the parameter service again.
+TEST_F(ActivationTest, ActivationSucceedsOnceTheMissingServiceIsBack) {
+    for (const char *missing : kHandlerServices) {
+        SCOPED_TRACE(missing);
+        host.faults.missingServices = {missing};
+        ASSERT_EQ(ActivateHandler(), host::kActivateBadGlobal);
+        host.faults.missingServices.clear();
+        host.log.clear();
+        ASSERT_EQ(ActivateHandler(), host::kActivateOk);
+        EXPECT_EQ(Lookups(host), AllHandlerServices());
+        NewCamera();
+        EXPECT_EQ(host.log.of(host::kParamServiceName, "create").size(), 5u);
+    }
+}
+
 } // namespace
